The test for the case where nothing fits says that everything stays as the previous calculation left it, but it compares just the window height and stack height, and it starts from a column core. A lost lamination number or a changed iron weight or loss would go unnoticed. The test should hold the whole core, the iron weight and the loss to that promise, after a lamination as well as after a column core.

The `NoLaminationFits` step sits at the end of the column core test. It copies `core` into `before`, calls `applyLamination(NoLaminationFits{}, 1, 1, 1, ...)`, and then compares `windowHeight` and `stackHeight`. The comment above it promises that everything stays, but `CoreGeometry` also has `laminationNumber`, `tongueWidth`, `catalogueIronWeight` and `catalogueIronLoss`, and the design's own `weight` and `loss` are passed by reference too. After that last call none of these is looked at, so the check is narrower than its comment.

The starting state is a second weakness. At that point `core` holds a column core, for which `laminationNumber` is 0 by definition, and `tongueWidth` is probably 0 as well. Comparing more fields there would therefore still miss an `applyLamination` that resets them to zero when nothing fits. The step has to follow a real lamination too, where the number is not zero. I still want the column core as a starting point, because it is the case held today and it should not be lost.

I give the case its own test, which goes through lamination 111 and then `ColumnCore{}` on the same `core`, and applies `NoLaminationFits{}` after each. The comparison of the six fields goes into a small helper, `expectSameCore`, next to `chosenNumber`. A defaulted equality operator on `CoreGeometry` would be shorter, but it would change a program header for the sake of a test, and a failure would not say which field moved. Comparing the bytes has the same drawback. With one `EXPECT_EQ` per field, the message names the field, and `SCOPED_TRACE(chosenNumber(previous))` adds 111 or -1 to show which start was in use.

Suppose `applyLamination` set `laminationNumber` to 0 when nothing fits. Under the present lines `windowHeight` is still 118 on both sides and `stackHeight` is equal, so the test passes. Under the new lines the first round expects 111, gets 0 and fails. Suppose instead it cleared the `ironWeight` it is given. The present lines do not compare `weight` after that call, while the new ones compare it with `heldWeight`, which comes from the catalogue estimate for 111 and is not zero.

Exact equality is right for the floats, since an untouched value must be the same value and no rounding is involved. The arguments of 1 for section, loss factor and copper area stay, as they differ from the 11.2, 1.2 and 150 used for the previous choice, so a core recomputed from them would give a different stack height. The copies have to be taken inside the loop, after the previous choice is applied, because the column core replaces the geometry that the lamination left. The header says that iron weight and loss are left alone unless a lamination is chosen, so the new expectations match the documented behaviour and nothing in the program has to change.

@@ -32,6 +32,16 @@
     if (auto* row = std::get_if<const LaminationRow*>(&choice))
         return (*row)->laminationNumber;
     return std::holds_alternative<ColumnCore>(choice) ? -1 : 0;
+}
+
+// Compares every field of two cores, one by one so that a failure names the field that differs.
+void expectSameCore(const CoreGeometry& got, const CoreGeometry& want) {
+    EXPECT_EQ(got.laminationNumber, want.laminationNumber);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.tongueWidth, want.tongueWidth);
+    EXPECT_EQ(got.stackHeight, want.stackHeight);
+    EXPECT_EQ(got.catalogueIronWeight, want.catalogueIronWeight);
+    EXPECT_EQ(got.catalogueIronLoss, want.catalogueIronLoss);
 }
 
 // Among the rows that allow both values, the preferred one wins: at power 15 a copper area of 100
@@ -217,11 +227,24 @@
     EXPECT_EQ(core.windowHeight, 118); // sqrt(14000) = 118.3
     EXPECT_EQ(weight, heldWeight);
     EXPECT_EQ(loss, heldLoss);
-    // Nothing fits: everything stays as the previous calculation left it.
-    const CoreGeometry before = core;
-    applyLamination(NoLaminationFits{}, 1, 1, 1, core, weight, loss);
-    EXPECT_EQ(core.windowHeight, before.windowHeight);
-    EXPECT_EQ(core.stackHeight, before.stackHeight);
+}
+
+// Nothing fits: everything stays as the previous calculation left it. The lamination comes first,
+// because a column core has the number 0 and would hide a number that is wrongly cleared.
+TEST(ApplyLamination, NothingFitsLeavesEverythingAlone) {
+    const LaminationChoice previousChoices[] = {findLamination(111), ColumnCore{}};
+    CoreGeometry core;
+    float weight = 0, loss = 0;
+    for (const LaminationChoice& previous : previousChoices) {
+        SCOPED_TRACE(chosenNumber(previous));
+        applyLamination(previous, 11.2f, 1.2f, 150, core, weight, loss);
+        const CoreGeometry before = core;
+        const float heldWeight = weight, heldLoss = loss;
+        applyLamination(NoLaminationFits{}, 1, 1, 1, core, weight, loss);
+        expectSameCore(core, before);
+        EXPECT_EQ(weight, heldWeight);
+        EXPECT_EQ(loss, heldLoss);
+    }
 }
 
 TEST(RoundToInt16, HalvesGoToEven) {
